The tests for rewriting a typed formula with the other decimal point compare strings for just two formulas. They don't check that the parser can still read the rewritten text, or that it still computes the same value. They also don't check that a rewritten formula prints the same mathematics as the one originally typed. A slip in a separator or a number could therefore change what a user's function means. Please extend the tests to cover the value and the printed form of rewritten formulas, and include nested argument lists and numbers with exponents.

The test TypedNumbersInAnotherPoint makes three string comparisons. It converts "0,5*x^2 - max(x;1,5)" to the decimal point, converts the resulting text back to the decimal comma, and checks that "0,5*x" is unchanged when both points are the comma. These are good checks, but they look at characters only. The reason to rewrite a formula as text that can still be typed is that somebody can then type it, so the rewritten text has to be a formula for the parser and has to be the same function.

The loop over the mathematics table has a related gap. It prints each typed text with the comma and with the point, but always starts from the text as typed. The function formulaWithPoint never feeds formulaAsMathematics there, although the two should agree: changing the decimal point first must not alter the printed line. The table already holds the expected German and English output, so the missing check needs no new expectations.

In that loop I therefore derive the other point from c.typedPoint, rewrite the text with it, and print the rewritten text against the same two expected strings. Take the row "max(x;1,5)", typed with Comma. Today it is printed directly as "max(x; 1,5)" and "max(x, 1.5)". With the addition it is also rewritten to "max(x,1.5)", read with Point, and has to print exactly those two strings again. Had the semicolon survived the rewriting, the point reader would meet a separator that does not belong to its notation, and the printed result would probably differ.

For the value I want a small helper, valueAt, that reads a text with a given point and evaluates it at x. FormulaReading::read returns either a formula or a message, so a text that cannot be read needs an answer too. ASSERT_TRUE can only be used in a function returning void, so the helper calls ADD_FAILURE with the text and the reader's message, and returns NaN. The comparison that follows then fails as well, because NaN equals no expected value, and the loop carries on with the next case instead of dereferencing an empty pointer.

The alternative would be to compare the values of the two texts with each other. That is weaker, because a mistake shared by both readings would go unnoticed, and two NaN results would give a confusing failure. I prefer a literal expected value in each row, checked against both spellings. The table in TypedNumbersInAnotherPoint then has three columns: the text with the comma, the text with the point, and the value at x = 1.

I choose x = 1 deliberately. For "0,5*x^2 - max(x;1,5)" the maximum at 1 is the constant 1.5, so the result is 0.5 minus 1.5, which is -1, and the number inside the argument list affects it. At x = 3 the maximum would be x itself, and a damaged 1,5 could slip through. The nested row "max(0,5*x;max(x;2,5))" gives 2.5 at the same place, which is the constant in the inner list. It pins down that separators change at both depths.

The row "1,5e-3*x" covers a number with an exponent, where only the comma may change and the "e-3" must stay as it is. Its value at 1 is 0.0015, which has no exact binary representation, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The strings themselves stay under exact comparison with EXPECT_EQ.

The three existing comparisons all survive in the new shape. The first row carries both directions of the max formula, and the "0,5*x" row carries the check with equal points. Since every row now goes through the same assertions, the equal-point rule is also checked for Point to Point, and for texts that contain argument lists. The header describes the result as the formula as typed with its numbers and argument lists written for the new point, so I expect the text to come back unchanged when both points agree.

What rests on the parser is that max and exponent notation can be read under both points. The header says that arguments are separated by ';' when numbers use ',', and the existing tests already treat max as a function a user types, so I take this as given. No new include is needed, since cmath is already there for std::nan. The comment at the top of the file speaks of one test that is tied to a computed value, so it has to mention the second one as well.

@@ -12,8 +12,20 @@
 // Checks how a typed formula is rewritten for another decimal point, either as printed mathematics
 // or as text that can still be typed. The point it was typed with is passed in explicitly, so no
 // test depends on the locale. One test also ties the printed form to the value the parser
-// computes.
+// computes, and another reads text rewritten for the other point back and checks its value.
 const QChar Comma = QLatin1Char(','), Point = QLatin1Char('.');
+
+// The value at x of a text typed with point. A text that is no formula fails the test and gives
+// NaN, which equals no expected value.
+double valueAt(const QString& typed, QChar point, double x)
+{
+    const FormulaReading r = FormulaReading::read(typed, point);
+    if (!r.formula) {
+        ADD_FAILURE() << typed.toStdString() << ": " << r.message.toStdString();
+        return std::nan("");
+    }
+    return r.formula->value(x);
+}
 
 TEST(FormulaText, MathematicsInTheSheetsNumbers)
 {
@@ -56,6 +68,11 @@
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(formulaAsMathematics(typed, c.typedPoint, Comma).toStdString(), c.german);
         EXPECT_EQ(formulaAsMathematics(typed, c.typedPoint, Point).toStdString(), c.english);
+        // Rewritten with the other point first, the formula must print the same.
+        const QChar other = c.typedPoint == Comma ? Point : Comma;
+        const QString retyped = formulaWithPoint(typed, c.typedPoint, other);
+        EXPECT_EQ(formulaAsMathematics(retyped, other, Comma).toStdString(), c.german);
+        EXPECT_EQ(formulaAsMathematics(retyped, other, Point).toStdString(), c.english);
     }
 }
 
@@ -70,14 +87,33 @@
 }
 
 // The argument separator has to change along with the point: a comma can only separate arguments
-// once it is no longer the decimal sign. With equal points the text stays as it is.
+// once it is no longer the decimal sign. With equal points the text stays as it is. Either way
+// the parser must read the same function.
 TEST(FormulaText, TypedNumbersInAnotherPoint)
 {
-    EXPECT_EQ(formulaWithPoint(QStringLiteral("0,5*x^2 - max(x;1,5)"), Comma, Point),
-              QStringLiteral("0.5*x^2 - max(x,1.5)"));
-    EXPECT_EQ(formulaWithPoint(QStringLiteral("0.5*x^2 - max(x,1.5)"), Point, Comma),
-              QStringLiteral("0,5*x^2 - max(x;1,5)"));
-    EXPECT_EQ(formulaWithPoint(QStringLiteral("0,5*x"), Comma, Comma), QStringLiteral("0,5*x"));
+    struct Case {
+        const char* withComma;
+        const char* withPoint;
+        // At x = 1 the constants decide each max, so a damaged number shows in the value.
+        double atOne;
+    };
+    const Case cases[] = {
+        {"0,5*x^2 - max(x;1,5)", "0.5*x^2 - max(x,1.5)", -1},
+        {"0,5*x", "0.5*x", 0.5},
+        {"max(0,5*x;max(x;2,5))", "max(0.5*x,max(x,2.5))", 2.5},
+        {"1,5e-3*x", "1.5e-3*x", 0.0015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withComma);
+        const QString withComma = QString::fromUtf8(c.withComma);
+        const QString withPoint = QString::fromUtf8(c.withPoint);
+        EXPECT_EQ(formulaWithPoint(withComma, Comma, Point), withPoint);
+        EXPECT_EQ(formulaWithPoint(withPoint, Point, Comma), withComma);
+        EXPECT_EQ(formulaWithPoint(withComma, Comma, Comma), withComma);
+        EXPECT_EQ(formulaWithPoint(withPoint, Point, Point), withPoint);
+        EXPECT_DOUBLE_EQ(valueAt(withComma, Comma, 1), c.atOne);
+        EXPECT_DOUBLE_EQ(valueAt(withPoint, Point, 1), c.atOne);
+    }
 }
 
 }  // namespace
